The relay packet tests read fields of the close packet, the device information query and the parsed replies without first checking that those bytes or replies exist. If a builder or the reply parser breaks, these reads can crash or mislead. We want a failure that says which packet or reply was wrong.

`RelayPacket::parseReply` returns an optional, and the end of the reply test applies `->` to that result directly for the status reply, the device information reply and the reply with the short block. The loop above reports a refused reply with `EXPECT_EQ`, which does not stop the test, so a parser that wrongly refuses `status` still reaches the dereference of an empty optional. That is undefined behaviour: the run may crash right after the useful message, or go on with garbage. The short block case is the most misleading, because `EXPECT_FALSE` on the `block()` of a missing reply could even pass by accident.

The layout test has the same weakness with raw offsets. The range from `close.begin() + 10` to `close.end() - 2` presumes a long enough packet. A close packet of 11 bytes would put the end at offset 9, before the start at 10, which is no valid range. Likewise, `[11]` on the result of `deviceInfo` reads past the end if the packet has 11 bytes or fewer.

I keep each result in a local and put an `ASSERT` with a short message before the first read that depends on it. Another `EXPECT` would not help, since execution would continue into the bad read. The price is that a fatal failure hides the later checks of the same test, which I accept because each message names the packet or reply at fault. The close packet must have 19 bytes, which follows from the existing check: 10 bytes before the command, the 7 expected bytes and the 2 left off at the end. For the device information query I only require more than 11 bytes, because the test reads nothing beyond offset 11 and I do not want to state a full length it has never claimed.

With correct packets the values compared are the same as now: the status is 3, the `Magic` number is 22356 and byte 11 is 0x4E. If the parser refused the short block packet, the present line would dereference nothing, while the new check stops with a message that the reply itself was refused. That also pins down the distinction the case is about: the reply is accepted and only its block is empty.

@@ -118,8 +118,11 @@
               (Bytes{0x72, 0x85, 0x0D, 0x00, 'T', 'W', 0x11, 0x22, 0x33, 0x44, 7}));
     EXPECT_EQ(crc16Modbus(status.data(), 11), status[11] << 8 | status[12]);
     Bytes close = RelayPacket::closeChannel(kClient, 0x01020304);
+    ASSERT_EQ(close.size(), 19u) << "the close packet";
     EXPECT_EQ(Bytes(close.begin() + 10, close.end() - 2), (Bytes{9, 4, 3, 2, 1, 5, 0}));
-    EXPECT_EQ(RelayPacket::deviceInfo(kClient, 0x00BC614E)[11], 0x4E);
+    Bytes info = RelayPacket::deviceInfo(kClient, 0x00BC614E);
+    ASSERT_GT(info.size(), 11u) << "the device information query ends before the device ID";
+    EXPECT_EQ(info[11], 0x4E);
 }
 
 // Short datagrams, a bad CRC, a length past the data, a length of 11 and a changed header are all
@@ -148,12 +151,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(RelayPacket::parseReply(c.bytes.data(), c.bytes.size()).has_value(), c.accepted)
             << c.what;
-    EXPECT_EQ(RelayPacket::parseReply(status.data(), status.size())->status(), 3);
-    EXPECT_EQ((*RelayPacket::parseReply(info.data(), info.size())->block())[RelayPacket::Magic],
-              22356u);
+    auto statusReply = RelayPacket::parseReply(status.data(), status.size());
+    ASSERT_TRUE(statusReply) << "the status reply was refused";
+    EXPECT_EQ(statusReply->status(), 3);
+    auto infoReply = RelayPacket::parseReply(info.data(), info.size());
+    ASSERT_TRUE(infoReply) << "the device information reply was refused";
+    auto received = infoReply->block();
+    ASSERT_TRUE(received) << "the device information reply gave no block";
+    EXPECT_EQ((*received)[RelayPacket::Magic], 22356u);
     Bytes shortBlock = RelayPacket::control(kClient, {RelayPacket::DeviceInfo, 1, 2, 3});
-    EXPECT_FALSE(RelayPacket::parseReply(shortBlock.data(), shortBlock.size())->block())
-        << "a block cut short";
+    auto shortReply = RelayPacket::parseReply(shortBlock.data(), shortBlock.size());
+    ASSERT_TRUE(shortReply) << "the reply with a short block was refused";
+    EXPECT_FALSE(shortReply->block()) << "a block cut short";
 }
 
 // A data packet adds 22 bytes; the envelope starts at offset 10 and ends 2 bytes before the end,
